The animation benchmark gives one number for a tick of 100 instances, and its opening comment promises four frame loads per instance. Two of those loads happen only while an instance blends from a second animation, and the output never says how often that is. We want to see the cost of a tick with the instances kept blending, and how a tick's time divides between the animation tick, the frame loads and the root update. Animation results should state the share of blended instance ticks and start from the same walk frames. `BM_AnimTick100` keeps its name, and the model load benchmark must still run last.

`BM_AnimTick100` does three things per instance: it calls `modelTickAnim`, it loads frames with `loadAnimationFrame`, and it calls `subcalcpos`. It then resets the scratch buffer. All of that is folded into one time per iteration. The opening comment calls the middle part "the four frame loads of the matrices", but the code loads `framea` and `frameb` unconditionally, and loads `frame2a` and `frame2b` only when `m->anim2` is set.

So the work done depends on something the output hides. The scene starts each walk with a merge of 0.0f, so no blend is requested at the start. It also calls `modelSetAnimLooping` with a merge of 4.0f, so blends probably occur for about four ticks around each loop of the walk. The reported time is therefore a mixture of cheap and expensive ticks in an unknown proportion.

The numbers make this concrete. If none of the 100 instances blends in an iteration, the loop makes 200 frame loads. If all of them blend, it makes 400. Both iterations go into the same average, and today nobody can tell from the output which kind dominated. The worst case for a 60 Hz budget is the second kind, and nothing measures it deliberately.

The first thing I want is the proportion itself. I move the loads into `loadFrames`, which returns 1 when the instance had a second animation and 0 otherwise. The benchmark sums those values, and `reportInstances` divides the sum by iterations times `kInstances`. With 1000 iterations there are 100000 instance ticks, so 25000 blended ones would show as 0.25 in a counter called `blended`. The items-processed figure keeps its present formula.

For the worst case I add a benchmark that keeps blends going. Before each instance's tick it checks `m->anim2`, and if that is null it starts the walk again with a merge of `kBlendTicks`, which is 16 ticks. The alternative is one enormous merge at the start, but the walk loops with its own merge of 4.0f, and that would probably replace the long blend with a short one. Restarting on demand does not depend on how those two interact.

Starting the next blend falls inside the timed loop. I accept that, because switching animation is what creates a blend in the game, and it happens only when the previous blend has ended. Pausing the timer for individual instances would add overhead of its own to a loop this short. The comment on the benchmark says that the start is included.

The check comes before the tick, so the tick that finishes a blend may already have a null `anim2` by the time the frames are loaded. That instance then makes two loads instead of four for that one tick. I prefer this to restarting between the tick and the loads, because the order of calls stays the same as in the ordinary tick. The `blended` counter reports the true share, which should sit close to 1 rather than exactly at it.

This benchmark also relies on animation merging being enabled, which `modelIsAnimMergingEnabled` answers. I expect it to be on by default, since the scene already asks for a loop merge, but that still has to be checked. If it were off, the counter would read 0 and the result would give itself away instead of passing for a blended one.

The other need is to know where the time goes. The obvious way is three benchmarks, one per phase, but that would mislead for the root update. The root words in `ModelRwData_HeaderRecord` carry flags saying that key-frame states are valid, so calling `subcalcpos` repeatedly with no tick in between would probably measure a cheaper, already prepared case. The phases have to run in their real sequence.

I therefore use one benchmark that runs each phase over all 100 instances in turn and reads a steady clock between the passes. That makes four clock reads per iteration rather than several per instance, which keeps the disturbance small. The averages appear as `tick_us`, `frames_us` and `root_us`. `portProfNow` is available, but it counts whole microseconds, which is coarse for a pass that may last only a few of them. `std::chrono::steady_clock` is a better fit and needs only the `<chrono>` include.

Splitting the tick into passes is sound because nothing flows from the loads into the root update: the pointers from `loadAnimationFrame` go only to `DoNotOptimize`. The scratch buffer does need care, since it holds 720 bytes and `loadAnimationFrame` returns null when a copy does not fit. The load pass therefore resets it after every instance, and the root pass keeps its reset as well. Memory access differs a little from the interleaved loop, so the phase figures explain the tick time and do not replace `BM_AnimTick100`.

With several benchmarks sharing one scene, the starting state matters. Today the instances carry on from wherever the previous run left them, so a second animation benchmark would inherit the first one's frames. I put the start parameters in `startWalk`, which the scene constructor and `restartScene` both use. Instance 37, for example, gets mirror 1, frame 7 and speed 0.87, exactly the values the constructor computes now. Each animation benchmark restarts all the walks with a merge of 0.0f before its loop, outside the timing. Root positions are not put back, so I promise the same walk frames and not an identical state.

Order is the one hard constraint. The comment above `BM_ModelLoad` says that it empties the stage bank in which the instances live, so anything that touches those instances afterwards would be working on recycled memory. Benchmarks run in the order they are registered, so both additions go before it. The comment there speaks of a single tick benchmark and has to become plural. The opening comment also has to stop promising four loads.

A check of the result should look at the counters more than the times. `BM_AnimTick100` should still exist under its name and report a share between 0 and 1, and the blending benchmark should report a clearly higher one. The three phase figures should add up to a little less than that benchmark's own time per iteration, since the clock reads and loop overhead fall outside them. Without a cartridge, each animation benchmark should still be skipped with "no test cartridge", which `restartScene` now does in one place.

@@ -1,7 +1,8 @@
 // Models on the test cartridge: one tick of 100 animated instances (the
-// animation tick with root motion, the four frame loads of the matrices and
-// the root update), against the 16.7 ms of a 60 Hz tick; and one load of the
-// body model (conversion, relocation, list copies).
+// animation tick with root motion, the frame loads of the matrices and the
+// root update), against the 16.7 ms of a 60 Hz tick; the same tick with the
+// instances kept blending between two animations, and split into its three
+// phases; and one load of the body model (conversion, relocation, list copies).
 #include <benchmark/benchmark.h>
 
 #include "game/chr/chranim.h"
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 const int kInstances = 100;
 const char *const kBody = "CbodytestZ";
 const uint32_t kWrapAt = 0x144; // a wrapping walk of the cartridge's table
+const f32 kBlendTicks = 16.0f;  // length of the blends BM_AnimBlend100 starts
 
 std::vector<uint8_t> s_Cart;
 
@@ -67,6 +70,14 @@
     return true;
 }
 
+// Starts the looping walk on instance i at the instance's own frame and speed
+// (odd ones mirrored), blending from its present pose for merge ticks.
+void startWalk(Model *m, int i, f32 merge) {
+    ModelAnimation *walk = (ModelAnimation *)(ptr_animation_table + kWrapAt);
+    modelSetAnimation(m, walk, i & 1, (f32)(i % 10), 0.5f + 0.01f * (f32)i, merge);
+    modelSetAnimLooping(m, 0.0f, 4.0f);
+}
+
 struct Scene {
     bool ok = false;
     ModelFileHeader body = {};
@@ -81,12 +92,10 @@
         modelCalculateRwDataLen(&body);
         modelmgrAllocateAnimModelSlots(kInstances);
         modelmgrSetLevelResetting(1);
-        ModelAnimation *walk = (ModelAnimation *)(ptr_animation_table + kWrapAt);
         for (int i = 0; i < kInstances; i++) {
             Model *m = modelmgrInstantiateModelWithAnim(&body);
             if (!m) return;
-            modelSetAnimation(m, walk, i & 1, (f32)(i % 10), 0.5f + 0.01f * (f32)i, 0.0f);
-            modelSetAnimLooping(m, 0.0f, 4.0f);
+            startWalk(m, i, 0.0f);
             models.push_back(m);
         }
         modelmgrSetLevelResetting(0);
@@ -99,30 +108,111 @@
     return s;
 }
 
-void BM_AnimTick100(benchmark::State &state) {
+// The scene with every walk started again, or null (the benchmark is then
+// skipped) without a cartridge.
+Scene *restartScene(benchmark::State &state) {
     Scene &s = scene();
     if (!s.ok) {
         state.SkipWithError("no test cartridge");
-        return;
-    }
-    for (auto _ : state) {
-        for (Model *m : s.models) {
-            modelTickAnim(m, 1, 1);
-            benchmark::DoNotOptimize(loadAnimationFrame(m->anim, m->framea));
-            benchmark::DoNotOptimize(loadAnimationFrame(m->anim, m->frameb));
-            if (m->anim2) {
-                benchmark::DoNotOptimize(loadAnimationFrame(m->anim2, m->frame2a));
-                benchmark::DoNotOptimize(loadAnimationFrame(m->anim2, m->frame2b));
-            }
+        return nullptr;
+    }
+    for (int i = 0; i < kInstances; i++) startWalk(s.models[(size_t)i], i, 0.0f);
+    return &s;
+}
+
+// The frame loads of the matrices: two of the current animation and, while
+// the instance blends from another one, two of that. 1 when it blends.
+int loadFrames(Model *m) {
+    benchmark::DoNotOptimize(loadAnimationFrame(m->anim, m->framea));
+    benchmark::DoNotOptimize(loadAnimationFrame(m->anim, m->frameb));
+    if (!m->anim2) return 0;
+    benchmark::DoNotOptimize(loadAnimationFrame(m->anim2, m->frame2a));
+    benchmark::DoNotOptimize(loadAnimationFrame(m->anim2, m->frame2b));
+    return 1;
+}
+
+// One whole tick of an instance; 1 when it blends.
+int tickInstance(Model *m) {
+    modelTickAnim(m, 1, 1);
+    const int blends = loadFrames(m);
+    subcalcpos(m);
+    modelResetAnimationsScratchBuffer();
+    return blends;
+}
+
+// The instance ticks done, and the share of them that blended.
+void reportInstances(benchmark::State &state, int64_t blended) {
+    const int64_t ticks = state.iterations() * kInstances;
+    state.SetItemsProcessed(ticks);
+    state.counters["blended"] = ticks > 0 ? (double)blended / (double)ticks : 0.0;
+}
+
+void BM_AnimTick100(benchmark::State &state) {
+    Scene *s = restartScene(state);
+    if (!s) return;
+    int64_t blended = 0;
+    for (auto _ : state) {
+        for (Model *m : s->models) blended += tickInstance(m);
+    }
+    reportInstances(state, blended);
+}
+BENCHMARK(BM_AnimTick100)->Unit(benchmark::kMicrosecond);
+
+// The tick at its dearest: an instance whose blend has ended starts the next
+// one before its tick, so nearly all ticks load frames of two animations. The
+// time includes starting the blends.
+void BM_AnimBlend100(benchmark::State &state) {
+    Scene *s = restartScene(state);
+    if (!s) return;
+    int64_t blended = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstances; i++) {
+            Model *m = s->models[(size_t)i];
+            if (!m->anim2) startWalk(m, i, kBlendTicks);
+            blended += tickInstance(m);
+        }
+    }
+    reportInstances(state, blended);
+}
+BENCHMARK(BM_AnimBlend100)->Unit(benchmark::kMicrosecond);
+
+// The tick phase by phase over all instances, each phase's average time in a
+// counter. The phases stay in sequence: a root update without a tick before it
+// could reuse its key frames and look too cheap.
+void BM_AnimPhases100(benchmark::State &state) {
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Micros;
+    Scene *s = restartScene(state);
+    if (!s) return;
+    Micros tick(0.0), frames(0.0), root(0.0);
+    int64_t blended = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        for (Model *m : s->models) modelTickAnim(m, 1, 1);
+        const Clock::time_point t1 = Clock::now();
+        for (Model *m : s->models) {
+            blended += loadFrames(m);
+            modelResetAnimationsScratchBuffer();
+        }
+        const Clock::time_point t2 = Clock::now();
+        for (Model *m : s->models) {
             subcalcpos(m);
             modelResetAnimationsScratchBuffer();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-BENCHMARK(BM_AnimTick100)->Unit(benchmark::kMicrosecond);
-
-// Runs after the tick benchmark: it empties the stage bank the scene's
+        const Clock::time_point t3 = Clock::now();
+        tick += t1 - t0;
+        frames += t2 - t1;
+        root += t3 - t2;
+    }
+    const double n = (double)state.iterations();
+    state.counters["tick_us"] = tick.count() / n;
+    state.counters["frames_us"] = frames.count() / n;
+    state.counters["root_us"] = root.count() / n;
+    reportInstances(state, blended);
+}
+BENCHMARK(BM_AnimPhases100)->Unit(benchmark::kMicrosecond);
+
+// Runs after the tick benchmarks: it empties the stage bank the scene's
 // instances live in. The loader's log lines go to /dev/null meanwhile.
 void BM_ModelLoad(benchmark::State &state) {
     Scene &s = scene();
